The settings sync test only follows a single load and a single send, each from a fresh start, and the send total in its fixture is always 10. A counter left over from an earlier transfer, a stale total, or a load and a send sharing one count would all pass. Please extend the test to cover a load started after another, a send started over with a different total, and a load and a send running together. It should also check the percentages the sync reports, whether a counted send reply says the sheet was shown, and more combinations of mode and locks.

The fixture answers `fnCountSendReplies` with a constant `10u`, so both send rows in the direction table expect the same step, "send 10 0". That does prove that the total and a zero counter are in place when the messages are queued, because the row loop first puts 3 into `m_ulNetSectionsReceived`. It does not prove that the total belongs to the current send. A sync that asked for the total once and kept it would pass every row.

The load test has a similar limit. It begins one load of 3, counts three replies, and expects 33, 66 and 100, the bulk flag off, and 3 in `m_ulLoadReceived`. A device goes online more than once in its life, so the interesting moment is the second `vBeginLoad`, when the counter already holds the 3 from the load before. Nothing in that test reaches it.

The header also promises things that these lines leave unchecked. `ulGetLoadPercent` is 0 without a total and `ulGetSendPercent` is 100 without one. `bCountSendReply` returns whether the sheet was shown at the count. The send test goes through `vCountSendReply`, which drops that result, so a wrong return value would go unnoticed.

I want all of this in the existing fixture rather than in a second one. The hooks there already record the total and the counter at the moment of sending, and that is exactly the evidence a restarted send needs. The only obstacle is the constant, so the hook will return a member, `m_ulSendReplies`, that starts at 10. Any test that does not set it keeps the behaviour it has now.

The direction table gets a column for that total. The existing rows keep 10 and their expected steps. A new send row uses 25 and expects "send 25 0"; with the constant hook, the same call records "send 10 0". Because the rows run one after another on the same sync object, the 25 follows a send of 10, and the next send row goes back to 10. A total kept from an earlier send would therefore fail at the changed row.

The table is also thin on modes. The present fetch row has locked settings and a firmware that refuses them, and the refusal row uses mode 1 only. I add a fetch where the firmware takes the locks and a refusal in mode 2. The first must fetch without a message, since mode 0 always fetches. The second must fetch and tell the user, since any mode other than 0 is a send and the firmware's refusal turns it into a fetch.

For the load, I first begin one with a total of 0 and check that its percentage is 0. I do not count a reply against it, because the header does not say what such a reply does, and a test should not settle that by accident. The load of 3 that follows overwrites the empty one, and its percentage must also be 0 before the first reply.

After the load of 3 has ended, I begin a load of 2 on the same object. The counter must be back at 0 and the bulk flag on. One reply gives 50 with the flag still on, and the second gives 100 with the flag off. If the counter were not cleared, it would stand at 4 after the first reply, and the recorded percentages could not be 50 and 100. The recorded list is cleared before the second load, so the check on the first one stays as exact as it is today.

In the send test, the first reply arrives while the sheet is closed. I switch that call to `bCountSendReply` and expect false, no call of the callback, and a send percentage of 25, which is 1 of 4. This makes the remark "counted, not shown" something the test checks at that point. The three replies with the open sheet must each return true. The later expectations of 50, 75 and 100 stay as they are.

I leave the return value of a late reply alone. The header says such a reply moves nothing, but it does not clearly say what it returns, so a check there would rest on a guess. The void form is still used for the send without a total, where I add that `ulGetSendPercent` is already 100 before any reply comes.

Restarting a send deserves its own test, since it should go through `vSync` and not `vBeginSend` directly. With a total of 2, one reply gives 50. Then the total becomes 5 and the sync is started again, which must bring the percentage back to 0, and five replies give 20, 40, 60, 80 and 100. The recorded steps must read "send 2 0" and "send 5 0", so the second send starts with its own total and an empty counter.

I keep the sheet closed in that test and read the percentage from the sync itself. Whether starting a send writes anything to an open sheet is not stated in the header, and I do not want the test to depend on it. It also confirms that the percentage moves for the whole of a send that nobody watches, where the sheet's own record would hold nothing.

The last case runs a load of 4 and a send of 2 side by side. One load reply must give 25 for the load and leave the send at 0. One send reply must then give 50 for the send and leave the load at 25. Three more load replies finish the load at 100 with the bulk flag off, while the send stays at 50. The header keeps the two pairs of counters apart, and a mix-up between them would be easy to make and hard to see in a test that runs only one direction.

All the totals I add divide evenly, except the existing load of 3, whose 33 and 66 are already pinned. That keeps the new checks about counting and not about rounding in the send direction, which the header does not spell out. No engine code has to change, as every new expectation follows from the header or from checks that already stand. The comment at the top of the test needs a few more words, because its summary of the counts would otherwise say too little.

@@ -1,5 +1,7 @@
 // The go-online sync of a family device: fetch or send, locked settings never sent to a firmware
-// that cannot hold them, and the counts that drive the progress of a load and of a send.
+// that cannot hold them, and the counts that drive the progress of a load and of a send: each
+// transfer counts from 0 to its own total, also after an earlier one, and the percentages follow
+// the counts whether a sheet shows them or not.
 
 #include "devices/common/SettingsSync.h"
 
@@ -30,7 +32,7 @@
         cHooks.fnQueueFetch = [this] { m_vecSteps.push_back("fetch"); };
         cHooks.fnHoldsLockedSettings = [this] { return m_bLocked; };
         cHooks.fnFirmwareTakesLocks = [this] { return m_bFirmwareTakesLocks; };
-        cHooks.fnCountSendReplies = [] { return 10u; };
+        cHooks.fnCountSendReplies = [this] { return m_ulSendReplies; };
         cHooks.fnQueueSend = [this]
         {
             // The total is in place before the first message goes.
@@ -54,6 +56,7 @@
     std::unique_ptr<CSettingsSync> m_pcSync;
     bool m_bLocked = false;
     bool m_bFirmwareTakesLocks = true;
+    uint32_t m_ulSendReplies = 10; // the total of the next send
     std::vector<std::string> m_vecSteps;
     std::vector<uint32_t> m_vecLoadPercents;
 };
@@ -66,14 +69,18 @@
         uint32_t ulMode;
         bool bLocked;
         bool bFirmwareTakesLocks;
+        uint32_t ulSendReplies;
         std::vector<std::string> vecSteps;
         bool bTold;
     };
     const Row rows[] = {
-        {"fetch", 0, true, false, {"fetch"}, false},
-        {"send", 1, false, false, {"send 10 0"}, false},
-        {"send with locks the firmware takes", 2, true, true, {"send 10 0"}, false},
-        {"locks the firmware refuses", 1, true, false, {"fetch"}, true},
+        {"fetch", 0, true, false, 10, {"fetch"}, false},
+        {"fetch with locks the firmware takes", 0, true, true, 10, {"fetch"}, false},
+        {"send", 1, false, false, 10, {"send 10 0"}, false},
+        {"send with another total", 1, false, true, 25, {"send 25 0"}, false},
+        {"send with locks the firmware takes", 2, true, true, 10, {"send 10 0"}, false},
+        {"locks the firmware refuses", 1, true, false, 10, {"fetch"}, true},
+        {"locks the firmware refuses in mode 2", 2, true, false, 10, {"fetch"}, true},
     };
     for (const Row& r : rows)
     {
@@ -82,6 +89,7 @@
         m_pcDevice->m_ulNetSectionsReceived = 3;
         m_bLocked = r.bLocked;
         m_bFirmwareTakesLocks = r.bFirmwareTakesLocks;
+        m_ulSendReplies = r.ulSendReplies;
 
         m_pcSync->vSync(r.ulMode);
 
@@ -101,13 +109,30 @@
 
 TEST_F(SettingsSync, LoadCountsEveryReplyAndEndsTheBulkTransferAtItsTotal)
 {
+    // Without a total a load stands at 0.
+    m_pcSync->vBeginLoad(0);
+    EXPECT_EQ(m_pcSync->ulGetLoadPercent(), 0u);
+
     m_pcSync->vBeginLoad(3);
     EXPECT_TRUE(m_pcDevice->m_bBulkLoad);
+    EXPECT_EQ(m_pcSync->ulGetLoadPercent(), 0u);
     for (int i = 0; i < 3; ++i)
         m_pcSync->vCountLoadReply();
     EXPECT_EQ(m_vecLoadPercents, (std::vector<uint32_t>{33, 66, 100}));
     EXPECT_FALSE(m_pcDevice->m_bBulkLoad);
     EXPECT_EQ(m_pcDevice->m_ulLoadReceived, 3u);
+
+    // The next load counts from 0 again, as a bulk transfer until its own total.
+    m_vecLoadPercents.clear();
+    m_pcSync->vBeginLoad(2);
+    EXPECT_TRUE(m_pcDevice->m_bBulkLoad);
+    EXPECT_EQ(m_pcDevice->m_ulLoadReceived, 0u);
+    m_pcSync->vCountLoadReply();
+    EXPECT_TRUE(m_pcDevice->m_bBulkLoad);
+    EXPECT_EQ(m_pcSync->ulGetLoadPercent(), 50u);
+    m_pcSync->vCountLoadReply();
+    EXPECT_FALSE(m_pcDevice->m_bBulkLoad);
+    EXPECT_EQ(m_vecLoadPercents, (std::vector<uint32_t>{50, 100}));
 }
 
 TEST_F(SettingsSync, SendRepliesMoveTheTransferSheetOnlyWhileItIsOpen)
@@ -115,10 +140,12 @@
     m_pcSync->vBeginSend(4);
     std::vector<uint32_t> vecBeforeSheet;
     const auto fnBefore = [&](uint32_t ulPercent) { vecBeforeSheet.push_back(ulPercent); };
-    m_pcSync->vCountSendReply(fnBefore); // sheet closed: counted, not shown
+    EXPECT_FALSE(m_pcSync->bCountSendReply(fnBefore)); // sheet closed: counted, not shown
+    EXPECT_TRUE(vecBeforeSheet.empty());
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 25u);
     m_cUI.m_bSheetOpen = true;
     for (int i = 0; i < 3; ++i)
-        m_pcSync->vCountSendReply(fnBefore);
+        EXPECT_TRUE(m_pcSync->bCountSendReply(fnBefore));
     EXPECT_EQ(m_pcDevice->m_ulNetSectionsReceived, 4u);
     EXPECT_EQ(vecBeforeSheet, (std::vector<uint32_t>{50, 75, 100}));
     EXPECT_EQ(m_cUI.m_vecSheetProgress, (std::vector<int32_t>{50, 75, 100}));
@@ -129,8 +156,50 @@
 
     // A send without a total shows as complete rather than dividing by zero.
     m_pcSync->vBeginSend(0);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 100u);
     m_pcSync->vCountSendReply();
     EXPECT_EQ(m_cUI.m_vecSheetProgress.back(), 100);
 }
 
+TEST_F(SettingsSync, SendStartedOverCountsFromZeroToItsNewTotal)
+{
+    // The sheet stays closed: the percentage moves all the same.
+    m_ulSendReplies = 2;
+    m_pcSync->vSync(1);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 0u);
+    m_pcSync->vCountSendReply();
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 50u);
+
+    m_ulSendReplies = 5;
+    m_pcSync->vSync(1);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 0u);
+    std::vector<uint32_t> vecPercents;
+    for (int i = 0; i < 5; ++i)
+    {
+        m_pcSync->vCountSendReply();
+        vecPercents.push_back(m_pcSync->ulGetSendPercent());
+    }
+    EXPECT_EQ(vecPercents, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(m_vecSteps, (std::vector<std::string>{"send 2 0", "send 5 0"}));
+}
+
+TEST_F(SettingsSync, LoadAndSendCountSeparately)
+{
+    m_pcSync->vBeginLoad(4);
+    m_pcSync->vBeginSend(2);
+    m_pcSync->vCountLoadReply();
+    EXPECT_EQ(m_pcSync->ulGetLoadPercent(), 25u);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 0u);
+    m_pcSync->vCountSendReply();
+    EXPECT_EQ(m_pcSync->ulGetLoadPercent(), 25u);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 50u);
+
+    // The load ends at its own total; the send stays where it was.
+    for (int i = 0; i < 3; ++i)
+        m_pcSync->vCountLoadReply();
+    EXPECT_EQ(m_vecLoadPercents, (std::vector<uint32_t>{25, 50, 75, 100}));
+    EXPECT_FALSE(m_pcDevice->m_bBulkLoad);
+    EXPECT_EQ(m_pcSync->ulGetSendPercent(), 50u);
+}
+
 } // namespace
